Scripts and other clients cannot pass a `VT_DECIMAL` argument to the simulator: it is refused with a type mismatch, by value and by reference, although a member that takes a number is supposed to take any numeric type. `VT_DECIMAL` should be accepted wherever a whole number, Boolean, string or floating-point argument is wanted, with whole numbers rounded half to even on the decimal's own digits. A `VT_DECIMAL` with an impossible scale or sign should still be a type mismatch. Large `VT_CY` amounts also lose their last digits as text; the text of both types should be exact.

The contract of this conversion code is that a member taking a number also takes any numeric type. `VT_DECIMAL` breaks that today. By reference, `Plain` has no case for it, so the switch reaches `default` and returns false. By value, `Number` falls through to its own `default` and answers `Num::kMismatch`. In both forms the client gets `DISP_E_TYPEMISMATCH` for a perfectly ordinary number.

The neighbouring fixed-point type, `VT_CY`, is accepted but suffers in `ToText`. It has no case of its own there, so it reaches the `default` branch, where `Number` turns it into a double and `snprintf` prints it with `%.15g`. A `VT_CY` is a 64-bit integer with four implied decimals, so it can carry up to nineteen significant digits, and fifteen are not enough for it.

Take a `VT_CY` whose `llVal` is 123456789012345678, which stands for 12345678901234.5678. Under the present lines a string member receives "12345678901234.6". Under the new ones it receives "12345678901234.5678". A small amount such as `llVal` 15000 gives "1.5" both ways, because `%.15g` drops trailing zeros and I drop them too.

The cheapest way to support `VT_DECIMAL` is one more case in `Number` and nothing else. I reject that as the whole solution, because a 96-bit integer has up to 29 digits and the text would be cut to fifteen, just as it is for `VT_CY`. Whole-number rounding would go wrong as well, since a value slightly above a half can become exactly a half once it is a double.

So I want one representation that both fixed-point types share: a sign, the digits before the point and the digits after it. `SplitFixed` produces this `Fixed` from either type. It strips trailing zeros from the fraction and leaves "0" as the whole part when there is none. Each conversion is then short, and no digit is lost before the target type demands it.

The layout needs care. The platform header declares the `VT_DECIMAL` constant, but its `VARIANT` union has no decimal member, and I cannot add one from this file. A `DECIMAL` occupies the first sixteen bytes of the `VARIANT` itself, with `vt` lying over its reserved first word. The scale and the sign are therefore the two bytes of `wReserved1`, the high 32 bits are in `wReserved2` and `wReserved3`, and the low 64 bits are `llVal`. These fields have the same names on Windows, so one piece of code serves both builds.

By reference, the pointer leads to such a sixteen-byte block, not to a `VARIANT`. `Plain` copies exactly `kDecimalBytes` and then sets `vt` again, because the copy overwrites the type with the reserved word, which may hold anything. I use the constant and not `sizeof(VARIANT)`, since a `VARIANT` is larger than sixteen bytes on 64-bit Windows and copying its full size would read past the caller's decimal. A `static_assert` covers the other direction.

`Digits96` gets decimal digits out of the 96-bit integer by long division over three 32-bit parts, nine digits per round. The remainder carried into each step is below 10^9, so the intermediate value fits in 64 bits and each quotient fits in 32. No wider integer type is needed, which matters because 128-bit integers are not portable across the compilers this code probably has to build with.

For a whole number, `FixedToLong` compares the fraction with "5" as text. Because trailing zeros are gone, "5" alone is the exact tie, anything sorting after it is above a half and anything before it is below. The decimal 2.5 becomes 2 and 3.5 becomes 4. The decimal 2.5000000000000000000000000001 becomes 3, whereas a detour through a double would see 2.5 and give 2. Today all three are refused. The range is checked after rounding, so 2147483647.5 is an overflow, and so is any whole part of more than ten digits, which is rejected before it is parsed.

`ToLong` sends `VT_CY` down the same path, and its results do not move. An amount that fits a `LONG` is at most about 2.1e13 ten-thousandths, which a double holds exactly, and at that size the quotient cannot be mistaken for a half unless it is one. Amounts outside the range overflow either way. `Number` also keeps its division by 10000.0 for `VT_CY`, so floating-point members receive the same doubles as before.

`FixedToDouble` writes the digits as one integer followed by a negative exponent and hands that to `strtod`. This gives a single correctly rounded conversion, where converting the 96-bit integer first and dividing afterwards could round twice. The text contains no decimal point, so the locale cannot affect it. `ToBool` should need nothing of its own provided it reads numbers through `Number`: the smallest nonzero decimal, 1e-28, is still nonzero as a double.

A few unusual values need a defined answer. A decimal zero may carry the negative sign, and I clear it so that the text is "0" and not "-0". The lowest `VT_CY` amount has no positive counterpart in a signed 64-bit integer, so its magnitude is taken in unsigned arithmetic. A scale above 28, or a sign byte other than 0 and 0x80, is not a valid `DECIMAL`; `SplitFixed` refuses it and the caller gets `DISP_E_TYPEMISMATCH`.

`CoerceArg` serves both method arguments and property puts in the dispatcher, so both gain `VT_DECIMAL` together. One visible detail of the text is that `FixedToText` always writes a period, while `snprintf` follows the C locale setting. The process probably runs in the default locale, in which case the two agree.

Tests should cover `VT_DECIMAL` for the letters I, B, S and D, by value and by reference, with a nonzero reserved word in the by-reference case. They should pin the ties 2.5 and 3.5, the value just above 2.5, both ends of the `LONG` range, the largest 96-bit integer as text, negative zero, and a scale of 28 against 29. For `VT_CY` the long amount above and the lowest possible amount belong in the text cases, next to 15000 giving "1.5" to show that short amounts are unchanged.

@@ -2,9 +2,11 @@
  * Turns one automation argument into the C++ value that a member's type letter asks for. CoerceArg
  * deals with the by-reference cell of 'R' itself; for the other letters Plain first reads through
  * references, then ToLong, ToBool, ToText or Number converts the result. Numeric readings meet in
- * Number, which passes strings on to ParseNumberText. The plain VARIANT only borrows the caller's
- * string, so it is never cleared and must not outlive the call. StoreNumber later writes through
- * the cell that CoerceArg kept.
+ * Number, which passes strings on to ParseNumberText. The fixed-point types VT_CY and VT_DECIMAL
+ * can hold more digits than a double, so ToLong and ToText take them apart with SplitFixed and
+ * work on the decimal digits. The plain VARIANT only borrows the caller's string, so it is never
+ * cleared and must not outlive the call. StoreNumber later writes through the cell that CoerceArg
+ * kept.
  */
 #include "sim/automation/coerce.h"
 
@@ -23,6 +25,14 @@
 
 // How many VARIANTs by reference are followed before an argument counts as malformed.
 const int kMaxDepth = 4;
+
+// A DECIMAL takes up the first sixteen bytes of a VARIANT, with vt lying over its reserved first
+// word: the low byte of wReserved1 is the scale and the high byte the sign, wReserved2 and
+// wReserved3 are the low and high halves of the top 32 bits, and llVal is the low 64 bits.
+const size_t kDecimalBytes = 16;
+const size_t kMaxScale = 28;         // the most decimals a DECIMAL may have
+const BYTE kDecimalNegative = 0x80;  // the sign byte below zero; otherwise it is 0
+static_assert(sizeof(VARIANT) >= kDecimalBytes, "a VARIANT has room for a DECIMAL");
 
 // The value an argument holds, by-reference cells read through; a string is borrowed.
 bool Plain(const VARIANT &v, VARIANT *out, int depth = 0) {
@@ -61,7 +71,7 @@
     case VT_UINT:
       out->ulVal = *static_cast<ULONG *>(v.byref);
       return true;
-    // These three types share eight bytes, copied here as they are; Number and ToText later read
+    // These three types share eight bytes, copied here as they are; the conversions later read
     // them by the type kept in vt.
     case VT_I8:
     case VT_UI8:
@@ -84,6 +94,12 @@
     case VT_ERROR:
       out->scode = *static_cast<SCODE *>(v.byref);
       return true;
+    // The reference leads to a bare DECIMAL, which may be shorter than a VARIANT. Its first word is
+    // reserved and may hold anything, so the type is set again after the copy.
+    case VT_DECIMAL:
+      memcpy(out, v.byref, kDecimalBytes);
+      out->vt = VT_DECIMAL;
+      return true;
     default:
       return false;
   }
@@ -93,6 +109,72 @@
 // itself, so an embedded zero does not end the text.
 std::string Text(const VARIANT &p) {
   return p.bstrVal ? Narrow(p.bstrVal, SysStringLen(p.bstrVal)) : std::string();
+}
+
+// A fixed-point number taken apart into its decimal digits, none of them lost.
+struct Fixed {
+  bool negative = false;  // never set for zero
+  std::string whole;      // no leading zeros; "0" when nothing stands before the point
+  std::string fraction;   // no trailing zeros; empty for a whole number
+};
+
+// The decimal digits of a 96-bit whole number, without leading zeros; empty for zero.
+std::string Digits96(ULONG hi, ULONGLONG lo) {
+  ULONG parts[3] = {hi, static_cast<ULONG>(lo >> 32), static_cast<ULONG>(lo & 0xFFFFFFFFu)};
+  std::string digits;
+  // Long division by 10^9: every round takes off the nine lowest digits. The remainder carried
+  // from part to part is below 10^9, so n fits in 64 bits and each quotient in 32.
+  while (parts[0] || parts[1] || parts[2]) {
+    ULONGLONG rest = 0;
+    for (ULONG &part : parts) {
+      ULONGLONG n = (rest << 32) | part;
+      part = static_cast<ULONG>(n / 1000000000u);
+      rest = n % 1000000000u;
+    }
+    char group[16];
+    snprintf(group, sizeof group, "%09u", static_cast<unsigned>(rest));
+    digits = group + digits;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Takes a VT_CY or a VT_DECIMAL apart. False for any other type, and for a VT_DECIMAL whose scale
+// or sign no DECIMAL can have.
+bool SplitFixed(const VARIANT &p, Fixed *f) {
+  ULONG hi = 0;
+  ULONGLONG lo = static_cast<ULONGLONG>(p.llVal);
+  size_t scale = 0;
+  if (p.vt == VT_CY) {
+    scale = 4;
+    f->negative = p.llVal < 0;
+    // Negated as an unsigned number, because the lowest amount has no positive LONGLONG.
+    if (f->negative) lo = 0 - lo;
+  } else if (p.vt == VT_DECIMAL) {
+    scale = p.wReserved1 & 0xFF;
+    BYTE sign = static_cast<BYTE>(p.wReserved1 >> 8);
+    if (scale > kMaxScale || (sign != 0 && sign != kDecimalNegative)) return false;
+    f->negative = sign == kDecimalNegative;
+    hi = (static_cast<ULONG>(p.wReserved3) << 16) | p.wReserved2;
+  } else {
+    return false;
+  }
+  std::string digits = Digits96(hi, lo);
+  if (digits.empty()) f->negative = false;  // a DECIMAL zero may carry a sign
+  // Filled up so that at least one digit stands before the point: 5 with scale 2 is "005".
+  if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+  f->whole = digits.substr(0, digits.size() - scale);
+  f->fraction = digits.substr(digits.size() - scale);
+  f->fraction.erase(f->fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
+// The nearest double. All digits go to strtod as one whole number with an exponent, so the value
+// is rounded once and the text has no decimal point for a locale to change.
+double FixedToDouble(const Fixed &f) {
+  std::string text = (f.negative ? "-" : "") + f.whole + f.fraction + "e-" +
+                     std::to_string(f.fraction.size());
+  return strtod(text.c_str(), nullptr);
 }
 
 // A numeric string as VarR8FromStr reads one: blanks around it, a sign, decimals and an
@@ -164,7 +246,8 @@
     case VT_UI8:
       *d = static_cast<double>(static_cast<ULONGLONG>(p.llVal));
       return Num::kOk;
-    // A stored 15000 reads as 1.5.
+    // A stored 15000 reads as 1.5. Above 2^53 ten-thousandths the double is rounded, so ToText
+    // does not take its digits from here.
     case VT_CY:  // fixed point, four decimals
       *d = static_cast<double>(p.llVal) / 10000.0;
       return Num::kOk;
@@ -180,13 +263,36 @@
       return Num::kOk;
     case VT_BSTR:
       return ParseNumberText(Text(p), d) ? Num::kOk : Num::kMismatch;
+    case VT_DECIMAL: {
+      Fixed f;
+      if (!SplitFixed(p, &f)) return Num::kMismatch;
+      *d = FixedToDouble(f);
+      return Num::kOk;
+    }
     default:
       return Num::kMismatch;
   }
 }
 
+// Rounds half to even on the digits themselves. As a double, a DECIMAL just above 2.5 could become
+// 2.5 exactly and round down to 2 instead of up to 3.
+HRESULT FixedToLong(const Fixed &f, LONG *out) {
+  // Ten digits are enough for every LONG, and they always fit in a long long.
+  if (f.whole.size() > 10) return DISP_E_OVERFLOW;
+  long long n = strtoll(f.whole.c_str(), nullptr, 10);
+  // The fraction has no trailing zeros, so "5" alone is the tie, and whatever sorts after it is
+  // more than a half.
+  if (f.fraction > "5" || (f.fraction == "5" && n % 2 != 0)) n++;
+  if (f.negative) n = -n;
+  if (n < -2147483648LL || n > 2147483647LL) return DISP_E_OVERFLOW;
+  *out = static_cast<LONG>(n);
+  return S_OK;
+}
+
 // Whole numbers round half to even, as VariantChangeType rounds.
 HRESULT ToLong(const VARIANT &p, LONG *out) {
+  Fixed f;
+  if (SplitFixed(p, &f)) return FixedToLong(f, out);
   double d = 0;
   if (Number(p, &d) != Num::kOk) return DISP_E_TYPEMISMATCH;
   // Rounding comes before the range check: 2147483647.4 becomes 2147483647 and fits, while
@@ -216,6 +322,13 @@
   return S_OK;
 }
 
+// Every digit the number has, without an exponent: "-0.05", "12", "12345678901234.5678".
+std::string FixedToText(const Fixed &f) {
+  std::string text = (f.negative ? "-" : "") + f.whole;
+  if (!f.fraction.empty()) text += "." + f.fraction;
+  return text;
+}
+
 HRESULT ToText(const VARIANT &p, std::string *out) {
   char buf[64];
   double d = 0;
@@ -246,6 +359,15 @@
     case VT_DATE:  // a date's text depends on the locale; no member takes one
     case VT_NULL:
       return DISP_E_TYPEMISMATCH;
+    // The fixed-point types skip Number too: a VT_CY has up to 19 digits and a VT_DECIMAL up to
+    // 29, more than the fifteen printed below.
+    case VT_CY:
+    case VT_DECIMAL: {
+      Fixed f;
+      if (!SplitFixed(p, &f)) return DISP_E_TYPEMISMATCH;
+      *out = FixedToText(f);
+      return S_OK;
+    }
     default:
       if (Number(p, &d) != Num::kOk) return DISP_E_TYPEMISMATCH;
       snprintf(buf, sizeof buf, "%.15g", d);
